Paper sizes in zhong that are not usable numbers are misread as real sizes. FindBillType turns a stored text such as "abc" into a width of 0 and shows "0", as if someone had entered it, and "1,234.5" also becomes 0. An infinite value shows as "inf".

A number text with thousands groups should be read as its number. A size that is no finite number should look like a missing one: 0 with a blank text, also from SizeText. ReplaceBillType should refuse a non-finite width or height with a readable error, before the old row is touched.

FindBillType fills widthMm and heightMm with rs.value(3).toDouble() and rs.value(4).toDouble(), and neither call asks whether the conversion succeeded. The only special case is Null: when the column is Null, the text stays empty, and the comment explains that the size box should then be blank rather than show "0". Any other content goes through SizeText, whatever it is.

That is safe only while the column holds ordinary numbers. Recordset::value hands back a qlonglong, a double, a QString or a QByteArray, because SQLite stores what it is given regardless of the declared type. The data layer converts values for their columns in some paths, but a file that was written by another tool, or through a statement that skips the conversion, can still hold text in PaperWidthMM. QVariant::toDouble answers 0 for a text it cannot convert, so the failure looks exactly like a stored zero.

Take a row whose PaperWidthMM is the text "abc". At present rs.value(3).toDouble() gives 0, rs.isNull(3) is false, and widthText becomes "0". The user sees a zero that nobody entered, which is the very confusion the Null comment sets out to avoid. With the new reading, the conversion reports failure, parseNumber finds no number either, and the result is widthMm 0 with an empty widthText, the same as for a Null column.

The second example is the text "1,234.5". QVariant::toDouble does not accept the thousands separator, so today this also ends as 0 and "0", although the intended value is plain. dao::parseNumber is declared for exactly this form, with trimming, sign, exponent and thousands groups. Using it gives widthMm 1234.5 and widthText "1234.5". I prefer it to stripping commas here, because the data layer should keep a single rule for what counts as a number text.

I still try toDouble first and fall back on parseNumber only when toDouble reports failure. Whatever converts to a finite number today therefore keeps its value, and I do not have to prove that parseNumber accepts precisely the same spellings as Qt does. The fallback can only turn a former failure into a number, so it cannot disturb a size that is already read properly.

Infinity needs its own check, because it is a valid double and toDouble reports success for it. SQLite can hold an infinite real, and Qt also converts texts such as "inf" and "nan". SizeText then prints "inf" or "nan", which is no decimal text and is useless in a size box. Testing std::isfinite after the conversion covers both the stored reals and the texts, so storedSize returns nullopt for them just as it does for Null.

SizeText is also part of the module's interface, so another caller may hand it a computed value that never passed through FindBillType. I make it return an empty text for a value that is not finite, which matches how a missing size is already presented. For finite values it keeps the same QString::number call with fifteen significant digits, so 210 still gives "210" and 99.5 still gives "99.5".

I consider showing the raw stored text, for instance "abc", in widthText instead of a blank. It would reveal what the table contains, but BillTypeRecord describes the field as decimal text, and callers probably treat it that way. Throwing from FindBillType is worse: the controller and the template import command use it to learn whether a bill type exists, and one bad size would then make the whole bill type unreachable, including for someone who wants to correct it. A blank box leaves the row usable and invites a proper value.

On the writing side, ReplaceBillType starts its transaction without looking at the sizes in the record. Reading an infinite size as missing while still accepting one for storage would be inconsistent, since the value would vanish on the next lookup. A NaN is no better, because SQLite binds it as Null. Refusing both with dao::Error fits the data layer, whose descriptions are written for the user, and the message says whether the width or the height is at fault.

The check belongs before db->transaction(). A throw inside the transaction would roll back as well, but there is no reason to take the write lock, or to wait for another program that holds it, for a record that can never be stored. BEGIN IMMEDIATE can itself fail as in use, and that message would then hide the real fault. Callers of ReplaceBillType should already expect dao::Error, since opening the transaction and committing it can both throw it.

I deliberately leave zero and negative sizes alone. They are finite numbers that the table really holds, widthText is meant to reflect the stored value, and whether such a size is acceptable is probably decided where the user's input is checked. A Null column also keeps its present result, 0 with an empty text; storedSize tests for it explicitly so that the rule stays readable. The record's type does not change, so code that reads widthMm and widthText compiles as it does now.

Tests should insert rows directly, so that the stored value is exactly the one under examination. For both width and height they should cover Null, "abc", "1,234.5", an infinite real and an ordinary 99.5, and check the number and the text together. SizeText should give an empty text for infinity and NaN, and "210" for 210. For ReplaceBillType, a record with an infinite width and another with a NaN height should each throw dao::Error, and a lookup afterwards should still find the old row unchanged.

@@ -2,7 +2,10 @@
 // data layer.
 #include "BillTypeTable.h"
 
+#include <cmath>
+
 #include "common/BillCode.h"
+#include "platform/DaoTypes.h"
 
 namespace mh::billtypes {
 
@@ -35,16 +38,44 @@
   if (rs.isNull(column)) return std::nullopt;
   return rs.text(column);
 }
+// A paper size in millimetres, nullopt when the column holds none: Null, a text that is no number,
+// or a value that is not finite. SQLite keeps whatever it was handed, so a size column can hold any
+// of these, and a plain toDouble() would pass an unreadable text off as a stored 0.
+std::optional<double> storedSize(const dao::Recordset& rs, int column) {
+  if (rs.isNull(column)) return std::nullopt;
+  const QVariant stored = rs.value(column);
+  bool isNumber = false;
+  double mm = stored.toDouble(&isNumber);
+  if (!isNumber) {
+    // Qt refuses thousands groups ("1,234.5"); the data layer's own rule reads them.
+    const std::optional<double> parsed = dao::parseNumber(stored.toString());
+    if (!parsed) return std::nullopt;
+    mm = *parsed;
+  }
+  // Infinity is a valid double to the engine and to Qt, but no size of a sheet of paper.
+  if (!std::isfinite(mm)) return std::nullopt;
+  return mm;
+}
 // The reverse of optionalText: nullopt binds as an invalid QVariant, which the insert stores as
 // Null.
 QVariant nullable(const std::optional<QString>& text) {
   return text ? QVariant(*text) : QVariant();
 }
+// Refuses a size that storedSize would not read back. side names the measure for the user, "宽度" or
+// "高度".
+void requireFiniteSize(double mm, const QString& side) {
+  if (std::isfinite(mm)) return;
+  throw dao::Error(QStringLiteral("票种的纸张%1不是有效的数字").arg(side));
+}
 }  // namespace
 
 // Fifteen significant digits are few enough that a stored 0.1 prints as "0.1" rather than showing
 // the binary rounding a full 17-digit form would expose.
-QString SizeText(double mm) { return QString::number(mm, 'g', 15); }
+// Infinity and NaN have no decimal text; they give an empty one, like a missing size.
+QString SizeText(double mm) {
+  if (!std::isfinite(mm)) return QString();
+  return QString::number(mm, 'g', 15);
+}
 
 std::optional<BillTypeRecord> FindBillType(dao::Database& db, const QString& code) {
   dao::Recordset rs = db.query(sql::SelectBillType(), {code});
@@ -52,11 +83,14 @@
   BillTypeRecord r;
   r.code = rs.text(1);
   r.name = rs.text(2);
-  r.widthMm = rs.value(3).toDouble();
-  r.heightMm = rs.value(4).toDouble();
-  // A Null size gives an empty text, so the size box shows blank rather than "0".
-  r.widthText = rs.isNull(3) ? QString() : SizeText(r.widthMm);
-  r.heightText = rs.isNull(4) ? QString() : SizeText(r.heightMm);
+  const std::optional<double> width = storedSize(rs, 3);
+  const std::optional<double> height = storedSize(rs, 4);
+  r.widthMm = width.value_or(0.0);
+  r.heightMm = height.value_or(0.0);
+  // A Null or unusable size gives an empty text, so the size box shows blank rather than a "0"
+  // that nobody entered. A stored 0 still shows as "0".
+  r.widthText = width ? SizeText(*width) : QString();
+  r.heightText = height ? SizeText(*height) : QString();
   r.partNames = optionalText(rs, 5);
   r.numberCounter = optionalText(rs, 6);
   r.notes = optionalText(rs, 7);
@@ -74,6 +108,10 @@
 }
 
 void ReplaceBillType(const std::shared_ptr<dao::Database>& db, const BillTypeRecord& r, const QByteArray& background) {
+  // Checked before the transaction starts, so a record that cannot be stored never takes the write
+  // lock and the old row is not touched.
+  requireFiniteSize(r.widthMm, QStringLiteral("宽度"));
+  requireFiniteSize(r.heightMm, QStringLiteral("高度"));
   dao::Transaction transaction = db->transaction();
   // The old rows are deleted and a fresh one is inserted, so the replacement gets a new ID. This
   // happens inside the transaction so that nothing is lost if the insert throws before commit.
